The child side of the editor benchmark is one long function. It starts the program, times the opening, the saves and the first drop-down, and prints the results. The order of the printed values is known separately to the code that writes them and the code that reads them back, and the comment describing the report leaves out the drop-down time. The file also carries its own median although the shared benchmark support has one.

Make each measurement readable on its own, keep the report's layout in one place, and drop the duplicate median. The measured work, output and exit codes must stay as they are.

runEditor does five jobs in one body. It builds the application and starts the program, times the editor's opening, runs the alternating save rounds, times the first drop-down of the departure list, and finally prints a line of figures. Results of the first part, openMs and residentKiB, sit in locals until a printf at the far end uses them, so a reader has to carry them past the whole save comparison to see where they go.

The second weakness is the report itself. The child writes its values with a format string in one function, and the parent reads them by index, from values[0] to values[4], in another. Nothing ties the two orders together except that they happen to match. The struct Figures, which names the values, is declared only after the function that produces them, so the writing side cannot use those names.

The comment above runEditor shows how easily this drifts. It lists the opening, the resident memory and the two median saves, but the printf also writes dropDownMs as a fifth value. Anyone who trusts that comment while changing the parser would count four values, while the parser requires at least five.

The third point is medianOf. It sorts a copy and takes the element at size / 2, which is the upper middle of an even count. nalvor::bench::median in BenchSupport.h is documented to do the same, and this file already calls its neighbours medianMs and residentKiB. A private copy of the same rule only invites the two to diverge.

I therefore move Figures to the top and put printFigures and parseFigures directly below it. The names, the written order and the read order then stand within one screen, and the comment on the struct describes all five values, including the drop-down. The format string, the marker kFigures, the flush and the parsing steps keep their content, so a parent and a child of the same program understand each other exactly as before.

I considered a table of field pointers with one precision per field, so that writing and reading would loop over the same list. It does not fit well here: residentKiB is a long and the other four are double, and the times are printed with two different precisions. The table would need a variant or a special case for one field, which is more machinery than two short functions placed side by side.

For the measurements I add measureOpening, measureSaves and measureDropDown, each taking a Figures& and filling its own fields. Returning values instead would need a pair for the opening and an optional pair for the saves, and the caller would have to copy them into Figures anyway. With the reference, runEditor becomes the start of the program followed by three calls, the print and the hide.

Only the saves can fail in a way that the code reports, so only measureSaves returns bool. Its two error paths, the UPDATE that cannot be prepared and the UPDATE that does not change exactly one row, keep their messages on stderr. The second still finalizes the statement before it leaves. runEditor turns false into the exit code 1 that those paths return today.

The order of the steps matters more than the structure, because this is a benchmark. The opening's timer still starts immediately before openTables, and the resident memory is read right after the opening time is taken, before any save runs. The drop-down still comes after the saves. Its timer is now a fresh QElapsedTimer started after the combo box is looked up, at the point where the shared timer is restarted today, so it covers the same work.

I leave the opening and the drop-down on QElapsedTimer instead of passing them to medianMs with one run. Its interface promises the median wall time of the given runs, but I would have to check that it does nothing besides the one run, and the first opening and first drop-down cannot be repeated within a process. The save rounds already use medianMs(1, ...), and I have no reason to touch them.

Take a child that writes "figures 412.500 98304 1.2500 1.0000 8.750". Today runChild finds the marker, splits the rest at spaces and returns openMs 412.5, residentKiB 98304, saveMs 1.25, plainSaveMs 1.0 and dropDownMs 8.75. parseFigures performs the same steps on the same bytes and gives the same five values. A line with only four values gives std::nullopt now, and it does so afterwards as well.

Take the failing case next: the plain UPDATE steps with a result other than SQLITE_DONE. Today the child prints the message, finalizes the statement and returns 1 before it reaches the printf. Afterwards measureSaves returns false, runEditor returns 1, and printFigures is never called. In both versions the output holds no marker, so the parent gets std::nullopt instead of a half-filled Figures.

For the median, the times 3, 1, 2 and 4 sort to 1, 2, 3, 4, and medianOf picks index 2, which is 3. The shared function is described as taking the upper one of an even count, so it also gives 3. The lambda in runBenchmark that collects one field over the runs is itself called median, so I write the call inside it with its full namespace, and nobody can mistake it for the lambda.

There is probably no unit test around this program, and the functions are in an anonymous namespace, so the check is to run the benchmark and see that it prints the same set of lines for every size. If parseFigures ever became testable, a test should pin three things: five values land in their named fields, four values are refused, and text before the marker is ignored. Everything else that depends on Figures, such as the member pointers passed to the median lambda, needs no change, because the struct keeps its field names and types.

@@ -43,27 +43,43 @@
 constexpr int kChildTimeoutMs = 300000;
 const char* const kFigures = "figures";
 
-double medianOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Reports: the editor's opening in ms, the resident memory then in KiB, and the median save
-// through the editor and through a plain UPDATE in ms.
-int runEditor(int argc, char** argv, const QString& programFolder)
-{
-    nalvor::NalvorApplication app(argc, argv);
-    std::optional<nalvor::ui::ScriptedDialogs> starting(std::in_place); // a start that asks fails
-    nalvor::Startup startup(programFolder);
-    if (startup.start({}))
-        return 1;
-    startup.mainForm()->show();
-    nalvor::bench::waitExposed(*startup.mainForm());
-    starting.reset();
-    if (!FormFlRec)
-        return 1;
-
+// What a child reports of the editor: its opening in ms, the resident memory then in KiB, the
+// median save through the editor and through a plain UPDATE in ms, and the first drop-down of the
+// departure list in ms.
+struct Figures
+{
+    double openMs = 0;
+    long residentKiB = 0;
+    double saveMs = 0;
+    double plainSaveMs = 0;
+    double dropDownMs = 0;
+};
+
+// Writes the figures as one line of the child's output; parseFigures reads them in this order.
+void printFigures(const Figures& figures)
+{
+    std::printf("%s %.3f %ld %.4f %.4f %.3f\n", kFigures, figures.openMs, figures.residentKiB,
+                figures.saveMs, figures.plainSaveMs, figures.dropDownMs);
+    std::fflush(stdout);
+}
+
+// The figures in a child's output; none when it did not report them all.
+std::optional<Figures> parseFigures(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf(kFigures);
+    if (at < 0)
+        return std::nullopt;
+    const QList<QByteArray> values =
+        output.mid(at + qstrlen(kFigures)).trimmed().split('\n').first().split(' ');
+    if (values.size() < 5)
+        return std::nullopt;
+    return Figures{values[0].toDouble(), values[1].toLong(), values[2].toDouble(), values[3].toDouble(),
+                   values[4].toDouble()};
+}
+
+// The editor's first opening, and the resident memory once it is shown.
+void measureOpening(Figures& figures)
+{
     QElapsedTimer timer;
     timer.start();
     FormFlRec->openTables(); // as the main window's Flight Records opens it
@@ -71,9 +87,14 @@
     FormFlRec->show();
     nalvor::bench::waitExposed(*FormFlRec);
     QCoreApplication::processEvents();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    const long residentKiB = nalvor::bench::residentKiB();
-
+    figures.openMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.residentKiB = nalvor::bench::residentKiB();
+}
+
+// Saves of one flight through the editor and as a plain UPDATE, in alternating rounds. False when
+// the plain UPDATE failed, which is then named on stderr.
+bool measureSaves(Figures& figures)
+{
     nalvor::db::Table& flights = *FormFlRec->nxTable1;
     flights.setCurrentRow(flights.recordCount() / 2);
     const qint64 id = flights.recordId();
@@ -89,7 +110,7 @@
     if (sqlite3_prepare_v2(connection, "UPDATE LOGBOOK1.LOGBOOK1 SET REMARKS = ?1 WHERE rowid = ?2", -1,
                            &update, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "the plain UPDATE cannot be prepared: %s\n", sqlite3_errmsg(connection));
-        return 1;
+        return false;
     }
     sqlite3_bind_int64(update, 2, id);
     const QString remarks[] = {QStringLiteral("NAV EX"), QStringLiteral("CIRCUITS")};
@@ -117,37 +138,53 @@
             std::fprintf(stderr, "the plain UPDATE failed (result %d, %d rows changed): %s\n", stepped,
                          changed, sqlite3_errmsg(connection));
             sqlite3_finalize(update);
-            return 1;
+            return false;
         }
     }
     sqlite3_finalize(update);
-
-    // The departure list is read over the logbook when the pilot first drops it down.
+    figures.saveMs = nalvor::bench::median(editorTimes);
+    figures.plainSaveMs = nalvor::bench::median(plainTimes);
+    return true;
+}
+
+// The departure list is read over the logbook when the pilot first drops it down.
+void measureDropDown(Figures& figures)
+{
     QComboBox* departure = FormFlRec->wwDBLookupCombo2;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QPointF arrow(departure->width() - 4, departure->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, arrow, departure->mapToGlobal(arrow), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(departure, &press);
     QCoreApplication::processEvents();
-    const double dropDownMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.dropDownMs = double(timer.nsecsElapsed()) / 1e6;
     departure->hidePopup();
-
-    std::printf("%s %.3f %ld %.4f %.4f %.3f\n", kFigures, openMs, residentKiB, medianOf(editorTimes),
-                medianOf(plainTimes), dropDownMs);
-    std::fflush(stdout);
+}
+
+// The child: starts the program, measures the editor and prints its figures.
+int runEditor(int argc, char** argv, const QString& programFolder)
+{
+    nalvor::NalvorApplication app(argc, argv);
+    std::optional<nalvor::ui::ScriptedDialogs> starting(std::in_place); // a start that asks fails
+    nalvor::Startup startup(programFolder);
+    if (startup.start({}))
+        return 1;
+    startup.mainForm()->show();
+    nalvor::bench::waitExposed(*startup.mainForm());
+    starting.reset();
+    if (!FormFlRec)
+        return 1;
+
+    Figures figures;
+    measureOpening(figures);
+    if (!measureSaves(figures))
+        return 1;
+    measureDropDown(figures);
+    printFigures(figures);
     FormFlRec->hide();
     return 0;
 }
-
-struct Figures
-{
-    double openMs = 0;
-    long residentKiB = 0;
-    double saveMs = 0;
-    double plainSaveMs = 0;
-    double dropDownMs = 0;
-};
 
 std::optional<Figures> runChild(const QStringList& arguments)
 {
@@ -158,16 +195,7 @@
         child.kill();
         return std::nullopt;
     }
-    const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf(kFigures);
-    if (at < 0)
-        return std::nullopt;
-    const QList<QByteArray> values =
-        output.mid(at + qstrlen(kFigures)).trimmed().split('\n').first().split(' ');
-    if (values.size() < 5)
-        return std::nullopt;
-    return Figures{values[0].toDouble(), values[1].toLong(), values[2].toDouble(), values[3].toDouble(),
-                   values[4].toDouble()};
+    return parseFigures(child.readAllStandardOutput());
 }
 
 int runBenchmark(int argc, char** argv)
@@ -199,7 +227,7 @@
         std::vector<double> values;
         for (const Figures& f : runs[i])
             values.push_back(f.*field);
-        return medianOf(values);
+        return nalvor::bench::median(values);
     };
     const double openSmall = median(0, &Figures::openMs);
     for (size_t i = 0; i < sizes.size(); ++i) {
